The sidecar registration tests spell out the same steps over and over. The published service name is assembled at several points, each stub call builds its own invocation by hand, and provider lookups wrap a separate cast around the registry's result, although the loader offers a typed lookup. One comment also says that the loader hands out a Sidecar, which is not what it returns. Please state each of these steps once, so that a reader sees what is being checked instead of the plumbing. What the tests verify must stay as strict as it is today.

The stub test builds the published name by hand wherever it needs it. The loop iterates over suffixes such as ".sidecar.allocate" and evaluates tool::Name() + op for the lookup and again in each of the two expectations. After the loop, the lookups of allocate and finalize write the whole suffix out again. Nothing is wrong with the values, but the naming rule, which is the mesh name, then ".sidecar.", then the operation, is never stated in one place. If it changes, several expressions have to change together.

The calls have the same problem in a smaller form. The foreign case and the own case each declare an mpc::ServiceInvocation, set only its Parameters and pass it to allocate->Invoke. The interesting difference is which envelope goes in, and the invocation boilerplate hides it.

The lookups repeat a third pattern: Get followed by dynamic_pointer_cast, or by dynamic_cast on the raw pointer for the server side. ServiceLoader already has GetAs, which is exactly Get plus dynamic_pointer_cast, so the test duplicates something that the registry header provides. The comment beside the server side is also inaccurate. It says that the loader hands out a Sidecar, but Get returns a std::shared_ptr to macro::SPI. The cast to macro::MPS is still needed, only for a different reason than the one given.

I put three small static helpers in the fixture. Published takes an operation name and returns the service name. StubNamed becomes StubOf, which takes the operation instead of a finished name, so the lookup and the expectations share one rule. Invoke takes a stub, a context and a parameters envelope and returns the full cause::Result. Returning the result rather than its error alone means that the checks on refused.err and invalid.err keep their present form.

I considered comparing the annotations with stub->ServiceName() instead of a name that the test composes. That would be shorter, but it would compare the stub with itself, and a wrong published name would probably go unnoticed. The expected name therefore still comes from tool::Name() and literal text in the test. I also leave the expression around loader.Default() alone, because it checks the default provider itself, and replacing it with a lookup by name would blur that intent.

As an example, suppose that tool::Name() gives "mesh". Today the first pass of the loop has op equal to ".sidecar.allocate", looks up "mesh.sidecar.allocate" and expects that text in both annotations. With the helpers, op is "allocate", Published(op) gives "mesh.sidecar.allocate", and the lookup and both expectations use it. One visible difference is the extra text printed when a stub is missing: it reads "allocate Invoker" where it reads ".sidecar.allocate Invoker" now. The operation and the key are both still there.

The server side needs a little care, because today there are two assertions: one that side is not null and one that the cast to macro::MPS succeeds. GetAs returns null in either case, since casting an empty pointer gives an empty pointer. A single ASSERT_NE on mps therefore fails whenever either of the present assertions would. The cost is that a failure no longer tells a missing provider from one without the MPS interface, which I accept for a lookup this small. The result is now a shared pointer, so it keeps the provider alive by itself without a second variable. The same reasoning covers "mesh-sys" and the listener "sidecar", where a null result still fails the check.

For the calls, the inputs stay the same. Finalize's envelope goes to the allocate stub and must still give E0000000600 together with the message that contains the URN, so the helper has to pass the caller's context through untouched. The second call fills Allocate's envelope with "not.a.label" and must still give E0000000400. The helper creates a new mpc::ServiceInvocation each time, so nothing from the first call can leak into the second. It dereferences the stub, which is safe here because ASSERT_TRUE(allocate && finalize) stands before both calls.

No new test case is needed, since the existing expectations are what this work has to preserve. They should go on pinning the published names under both keys, the "mesh-mps" service name of the server side, the concrete types of the implementation and the listener, and the two distinct refusal codes. Because the helper signatures use std::string_view, I also include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../didor/fake_context.h"
 #include "mesh/macro/registry.h"
@@ -20,11 +21,24 @@
   // Runs once for the suite, because both tests read the same process-wide registry.
   static void SetUpTestSuite() { RegisterSidecarService(); }
 
+  // The service name under which this node publishes an operation of the sidecar.
+  static std::string Published(std::string_view op) {
+    return tool::Name() + ".sidecar." + std::string(op);
+  }
+
+  // One call of the stub; the invocation carries these parameters and nothing else.
+  static cause::Result<macro::Any> Invoke(const proxy::Stub& stub, const macro::ContextPtr& ctx,
+                                          const std::shared_ptr<macro::Parameters>& parameters) {
+    mpc::ServiceInvocation invocation;
+    invocation.Parameters = parameters;
+    return stub.Invoke(ctx, invocation);
+  }
+
   // Stubs are looked up by a key given as text, "Invoker" or "Caller", not by type alone. The
-  // result is null when the object found is not a proxy::Stub, so callers check it before use.
-  static std::shared_ptr<proxy::Stub> StubNamed(const std::string& name, std::string_view key) {
-    return std::dynamic_pointer_cast<proxy::Stub>(
-        macro::Ark().Load(key, macro::Sentinel<mpc::Invoker>()).Get(name));
+  // result is null when no proxy::Stub is found for the operation, so callers check it before use.
+  static std::shared_ptr<proxy::Stub> StubOf(std::string_view op, std::string_view key) {
+    macro::ServiceLoader& loader = macro::Ark().Load(key, macro::Sentinel<mpc::Invoker>());
+    return loader.GetAs<proxy::Stub>(Published(op));
   }
 };
 
@@ -32,31 +46,29 @@
   macro::ServiceLoader& loader = macro::Load<Sidecar>();
   EXPECT_EQ(loader.Name(), "mesh-mpi");
   EXPECT_NE(std::dynamic_pointer_cast<proxy::Proxy>(loader.Default()), nullptr);
-  auto side = loader.Get("mesh-spi");
-  ASSERT_NE(side, nullptr);
-  // The loader hands out a Sidecar, so the server side's MPS interface has to be reached by a
-  // cast. Its two names differ: it is filed as "mesh-spi", while its Stt says "mesh-mps".
-  auto* mps = dynamic_cast<macro::MPS*>(side.get());
+  // The loader files every provider as a macro::SPI, so the server side is asked for by its MPS
+  // interface. Its two names differ: it is filed as "mesh-spi", while its Stt says "mesh-mps".
+  auto mps = loader.GetAs<macro::MPS>("mesh-spi");
   ASSERT_NE(mps, nullptr);
   EXPECT_EQ(mps->Stt()->Name, "mesh-mps");
-  EXPECT_NE(std::dynamic_pointer_cast<MeshSidecar>(loader.Get("mesh-sys")), nullptr);
+  EXPECT_NE(loader.GetAs<MeshSidecar>("mesh-sys"), nullptr);
 
-  auto listener = macro::Load<didor::Listener>().Get("sidecar");
-  ASSERT_NE(std::dynamic_pointer_cast<TcpRegister>(listener), nullptr);
+  ASSERT_NE(macro::Load<didor::Listener>().GetAs<TcpRegister>("sidecar"), nullptr);
 }
 
 TEST_F(RegisterTest, StubsServeUnderThePublishedNames) {
-  for (const char* op : {".sidecar.allocate", ".sidecar.finalize"}) {
+  for (std::string_view op : {"allocate", "finalize"}) {
+    const std::string name = Published(op);
     // The same published name must resolve under both keys.
     for (std::string_view key : {"Invoker", "Caller"}) {
-      auto stub = StubNamed(tool::Name() + op, key);
+      auto stub = StubOf(op, key);
       ASSERT_NE(stub, nullptr) << op << " " << key;
-      EXPECT_EQ(stub->Att()->Name, tool::Name() + op);
-      EXPECT_EQ(stub->Stt()->Name, tool::Name() + op);
+      EXPECT_EQ(stub->Att()->Name, name);
+      EXPECT_EQ(stub->Stt()->Name, name);
     }
   }
-  auto allocate = StubNamed(tool::Name() + ".sidecar.allocate", "Invoker");
-  auto finalize = StubNamed(tool::Name() + ".sidecar.finalize", "Invoker");
+  auto allocate = StubOf("allocate", "Invoker");
+  auto finalize = StubOf("finalize", "Invoker");
   ASSERT_TRUE(allocate && finalize);
   // Supplies the parameter envelopes for the calls below: GetIntype gives the one belonging to the
   // named method.
@@ -66,19 +78,16 @@
   ctx->urn = urn;
 
   // A foreign envelope: E0000000600 with the call's URN.
-  mpc::ServiceInvocation foreign;
   // Finalize's envelope is handed to the allocate stub, so the mismatch is in the envelope's type
   // and no arguments are needed to provoke it.
-  foreign.Parameters = methods.at("Finalize")->GetIntype();
-  auto refused = allocate->Invoke(ctx, foreign);
+  auto refused = Invoke(*allocate, ctx, methods.at("Finalize")->GetIntype());
   EXPECT_EQ(cause::Coder(refused.err), "E0000000600");
   EXPECT_EQ(cause::Parse(refused.err).message, "Service " + urn + " parameters can't compatible. ");
 
   // Its own envelope reaches the implementation: an id that is not a label is refused there.
-  mpc::ServiceInvocation own;
-  own.Parameters = methods.at("Allocate")->GetIntype();
-  own.Parameters->SetArguments(ctx, {macro::Any::Of(std::string("not.a.label"))});
-  auto invalid = allocate->Invoke(ctx, own);
+  auto own = methods.at("Allocate")->GetIntype();
+  own->SetArguments(ctx, {macro::Any::Of(std::string("not.a.label"))});
+  auto invalid = Invoke(*allocate, ctx, own);
   // The code tells the two refusals apart: E0000000600 would mean the stub turned the envelope
   // away, while E0000000400 is what the service's own Allocate returns for an id with dots in it.
   EXPECT_EQ(cause::Coder(invalid.err), "E0000000400") << invalid.err.Text();
